The menu items that switch a setting on and off, such as the record preview, the status bar, the sound and the automatic backups, are each put together by hand. Every such row captures a command group, calls its toggle method and then separately attaches a check mark rule for the setting. A new item can easily be written without that rule, and it would then silently lack a check mark. I want these rows described in one uniform way, with the setting as a required part. Captions, order, separators, handlers and check marks must stay as they are.

Seven rows of the table are check items that follow a boolean setting: the preview, the status bar, the two automatic backups, the sound, the recommendation link and the automatic update. Each one is built from the same two pieces. The first is a lambda that captures a command group and calls one method on it without arguments. The second is a `.Zaskrtnuto(zapnuto(...))` call with a key from `nastaveni`. The repetition lies in this assembly, because the parts that differ are only the place, the name, the caption, the key, the group and the method.

The form also has a weakness beyond its length. The constructor of `Radek` accepts a row that has a handler and nothing else, so the check rule is an optional step in the chain. If someone adds an eighth toggle and forgets `.Zaskrtnuto`, the code compiles, and the item runs its handler but never shows a check mark. In `TNPrikaz`, an empty `Zaskrtnuto` means that the command is not checkable, which is a perfectly legal state, so nothing complains.

The surroundings already suggest the remedy. The lambda just above `zapnuto` returns a finished `Radek` that carries both its handler and its `Povoleno` rule, so rows that open a page do not repeat that pairing. I do the same for toggles with a lambda `prepinac`, which takes the place, the name, the caption, the key, the group and the method, and returns a row that already has its `Zaskrtnuto` rule. Leaving out the key then becomes a compile error instead of a silently missing check mark.

I consider keeping `zapnuto` and passing a ready handler lambda to the new helper. That would make the key mandatory, but every row would still spell out a capture and a call that contain no decision of their own. A pointer to the member function says the same thing once. The group parameter is `auto&` and the method parameter is `auto`, because the toggles belong to four different classes: `PrikazyZobrazeni`, `PrikazySouboru`, `PrikazyKontaktu` and `PrikazyOnline`. If a row pairs a group with a method of an unrelated class, the call through `skupina.*prepni` does not compile.

Once the seven rows use `prepinac`, `zapnuto` has no user left, so its rule moves into the new lambda and the name disappears. The comment on the flash disk row refers to `zapnuto` and would become false, so I reword it. That row itself stays written out. Its check mark comes from `p.Slozky.Prenosna()` and not from a key, and stretching the helper to accept arbitrary rules would bring back the loose form that I want to get rid of.

Lifetimes need care, because the handlers and rules run long after the table is built. The present rule captures the key by reference, and its comment asks for a lasting object. The new lambda captures the key in the same way and the group by reference as well, while the member function pointer is captured by value. The parameters `klic` and `skupina` are themselves references, so the captures refer to the key and the group object and not to anything local to `prepinac`. The keys passed are the `inline constexpr` constants of `nastaveni`, and the groups are the same objects that the handlers already capture today.

The automatic update row deserves a second look, because it uses `[&online = s.Online]` instead of a local reference. `Online` is a reference member of `TNSkupinyPrikazu`, so the expression `s.Online` denotes the `PrikazyOnline` object itself, even though `s` is const. Passing it to an `auto&` parameter deduces a non-const `PrikazyOnline`, and calling the non-const `PrepniAutomatickouAktualizaci` is fine. The handler does not hold on to `s`, just as it does not today.

Take the preview row with `ZobrazitNahled` set to true. Under the present lines, `Zaskrtnuto` returns `setup.Vrat(nastaveni::ZobrazitNahled)`, which is true, and `Obsluha` calls `zobrazeni.PrepniNahled()`. Under the new lines, the rule evaluates the same expression and gives true, and the handler calls the same method on the same object through the pointer. If the method flips the setting to false, as its name suggests, the rule gives false on its next run in both forms. The row keeps `.Oddelovac()`, which now follows the helper's result.

Now take a new toggle whose author forgets the key. Written today as `Radek(M::Zobrazit, jmeno, titulek, obsluha)`, it compiles and leaves `Zaskrtnuto` empty, so the item never gets a check mark. Written with `prepinac` and the same omission, the argument list does not match and the build stops at that row.

The chain keeps working because `prepinac` returns `Radek` by value. Its `return` expression has the type `Radek&&`, and `auto` deduction turns that into a moved object, so no reference to a dead temporary escapes. The result then binds to the `Radek&&` parameter of `pridej`, either directly or after `.Oddelovac()`. `Volba` is not passed to `Zaskrtnuto`, so it keeps its default of 0, as in the present rows, and none of these items joins a radio group.

One thing the helper cannot check is that the method really flips the setting named by the key. Someone could still pair `PrepniZvuk` with the wrong constant, exactly as they can now. The remark beside the sound row, that the handler and the check mark agree through the same key, really applies to every toggle, so I move that requirement into the comment on `prepinac`.

A test should pin down that pairing for the seven names. For each row it checks that `Zaskrtnuto` is set, reads it, sets the key to the opposite value through `Nastav` and expects the rule to follow. For the handlers it runs `Obsluha` and expects the rule's answer to change, provided the group can do so without asking the user anything; the backup and update toggles probably need a check for that first. It is also worth asserting that the preview and the sound rows still have `OddelovacPred` set.

@@ -142,10 +142,15 @@
         return Radek(misto, jmeno, titulek, [otevri, nazev, index, druh] { otevri(nazev, index, druh); })
             .Povoleno(Stranka(nazev));
     };
-    const auto zapnuto = [&setup](const KlicPrepinace& klic) {
-        // The key is captured by reference too, so it has to be a lasting object like the keys in
-        // nastaveni, not a temporary.
-        return [&setup, &klic] { return setup.Vrat(klic); };
+    // A check item that switches one setting on and off: prepni is the method of the command group
+    // skupina that flips it, and the check mark reads klic. The method has to flip the setting of
+    // that same key, so that the two agree without any state kept in the row.
+    const auto prepinac = [&setup](M misto, const char* jmeno, const char* titulek,
+                                   const KlicPrepinace& klic, auto& skupina, auto prepni) {
+        // The group and the key are captured by reference, so both have to be lasting objects; the
+        // keys in nastaveni are, a temporary is not.
+        return Radek(misto, jmeno, titulek, [&skupina, prepni] { (skupina.*prepni)(); })
+            .Zaskrtnuto([&setup, &klic] { return setup.Vrat(klic); });
     };
     const auto vybran = [&zaznamy] { return zaznamy.JeVybranZaznam(); };
     // For commands that need both a selected record and the page they open; either one missing
@@ -190,8 +195,8 @@
     pridej(Radek(M::Soubor, "mnuUlozitJako", "Uložit jako...", [&soubor] {
                soubor.UlozitJako();
            }).Zkratka(Zkratka(Qt::CTRL | Qt::Key_D)));
-    // The check mark follows the state of the folders, p.Slozky.Prenosna(), and not a setting as
-    // most other toggles do through zapnuto.
+    // The check mark follows the state of the folders, p.Slozky.Prenosna(), and not a setting, so
+    // the row is written out here instead of coming from prepinac.
     pridej(
         Radek(M::Soubor, "mnuFlashDisk", "Tato instalace je umístěna na přenosném flash disku...", [&soubor] {
             soubor.PrepniFlashDisk();
@@ -253,8 +258,8 @@
     pridej(Radek(M::Zobrazit, "mnuPredchoziZalozku", "Předchozí záložku", [&zalozky] {
                zalozky.PredchoziZalozka();
            }).Zkratka(Zkratka(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)));
-    pridej(Radek(M::Zobrazit, "mnuZobrNahled", "Náhled záznamu", [&zobrazeni] { zobrazeni.PrepniNahled(); })
-               .Zaskrtnuto(zapnuto(nastaveni::ZobrazitNahled))
+    pridej(prepinac(M::Zobrazit, "mnuZobrNahled", "Náhled záznamu", nastaveni::ZobrazitNahled, zobrazeni,
+                    &PrikazyZobrazeni::PrepniNahled)
                .Oddelovac());
     for (auto [jmeno, titulek, pozice] :
          {std::tuple{"mnuSidebarSkryt", "Skrýt", TNPoziceSidebaru::Skryty},
@@ -265,9 +270,8 @@
         // the preview and the status bar items.
         pridej(Radek(M::Sidebar, jmeno, titulek, obsluha).Zaskrtnuto(zaskrtnuto, VolbaSidebaru));
     }
-    pridej(Radek(M::Zobrazit, "mnuZobrazitStavovyRadek", "Stavový řádek", [&zobrazeni] {
-               zobrazeni.PrepniStavovyRadek();
-           }).Zaskrtnuto(zapnuto(nastaveni::ZobrazovatStavovyRadek)));
+    pridej(prepinac(M::Zobrazit, "mnuZobrazitStavovyRadek", "Stavový řádek",
+                    nastaveni::ZobrazovatStavovyRadek, zobrazeni, &PrikazyZobrazeni::PrepniStavovyRadek));
 
     // Databáze
     pridej(
@@ -361,10 +365,9 @@
                  [&soubor] { soubor.ObnovitZeZalohy(); }));
     // This item switches the automatic backup on and off, while the next one opens the page with
     // its details.
-    pridej(Radek(M::Zalohovani, "mnuPovolitAutomatickeZalohovaniDB",
-                 "Povolit automatické zálohování DB Diskotar",
-                 [&soubor] { soubor.PrepniAutomatickeZalohovani(); })
-               .Zaskrtnuto(zapnuto(nastaveni::PovolitZalohovaniMediaListu)));
+    pridej(prepinac(M::Zalohovani, "mnuPovolitAutomatickeZalohovaniDB",
+                    "Povolit automatické zálohování DB Diskotar", nastaveni::PovolitZalohovaniMediaListu,
+                    soubor, &PrikazySouboru::PrepniAutomatickeZalohovani));
     // The database and the contacts share one settings page, and the index tells them apart: 0
     // here, 1 in the contacts row below.
     pridej(naStranku(M::Zalohovani, "mnuNastavitAutomatickeZalohovaniDB",
@@ -374,10 +377,9 @@
                .Oddelovac());
     pridej(Radek(M::Zalohovani, "mnuObnovitKontakty", "Obnovit databázi kontaktů ze zálohy...",
                  [&kontakty] { kontakty.ObnovitZeZalohy(); }));
-    pridej(Radek(M::Zalohovani, "mnuPovolitAutomatickeZalohovaniKontaktu",
-                 "Povolit automatické zálohování kontaktů",
-                 [&kontakty] { kontakty.PrepniAutomatickeZalohovani(); })
-               .Zaskrtnuto(zapnuto(nastaveni::PovolitZalohovaniKontaktu)));
+    pridej(prepinac(M::Zalohovani, "mnuPovolitAutomatickeZalohovaniKontaktu",
+                    "Povolit automatické zálohování kontaktů", nastaveni::PovolitZalohovaniKontaktu,
+                    kontakty, &PrikazyKontaktu::PrepniAutomatickeZalohovani));
     pridej(naStranku(M::Zalohovani, "mnuNastavitAutomatickeZalohovaniKontaktu",
                      "Nastavení automatického zálohování kontaktů...", "AutomatickeZalohovani", 1));
 
@@ -386,18 +388,15 @@
                .Povoleno(Stranka("Login"))
                .Zkratka(Zkratka(Qt::Key_F9)));
     pridej(naStranku(M::Nastaveni, "mnuProxyServer", "Proxy server...", "Proxy"));
-    // The handler flips the setting and the check mark reads the same key, so the two agree
-    // without any state kept in the row.
-    pridej(Radek(M::Nastaveni, "mnuPovolitZvuk", "Povolit zvuk", [&zobrazeni] { zobrazeni.PrepniZvuk(); })
-               .Zaskrtnuto(zapnuto(nastaveni::PovolitZvuk))
-               .Oddelovac());
-    pridej(
-        Radek(M::Nastaveni, "mnuZobrDoporucit", "Zobrazovat odkaz Doporučit program známému", [&zobrazeni] {
-            zobrazeni.PrepniDoporuceni();
-        }).Zaskrtnuto(zapnuto(nastaveni::ZobrazovatOdkazDoporucitProgramZnamemu)));
-    pridej(Radek(M::Nastaveni, "mnuPovolitAutomatickouAktualizaci", "Povolit automatickou aktualizaci",
-                 [&online = s.Online] { online.PrepniAutomatickouAktualizaci(); })
-               .Zaskrtnuto(zapnuto(nastaveni::PovolitAutomatickouAktualizaci)));
+    pridej(prepinac(M::Nastaveni, "mnuPovolitZvuk", "Povolit zvuk", nastaveni::PovolitZvuk, zobrazeni,
+                    &PrikazyZobrazeni::PrepniZvuk)
+               .Oddelovac());
+    pridej(prepinac(M::Nastaveni, "mnuZobrDoporucit", "Zobrazovat odkaz Doporučit program známému",
+                    nastaveni::ZobrazovatOdkazDoporucitProgramZnamemu, zobrazeni,
+                    &PrikazyZobrazeni::PrepniDoporuceni));
+    pridej(prepinac(M::Nastaveni, "mnuPovolitAutomatickouAktualizaci", "Povolit automatickou aktualizaci",
+                    nastaveni::PovolitAutomatickouAktualizaci, s.Online,
+                    &PrikazyOnline::PrepniAutomatickouAktualizaci));
 
     // Nápověda
     pridej(Radek(M::Napoveda, "mnuUzivatelskaPrirucka", "Uživatelská příručka...")
